A finished pencil stroke is awkward to grab and move. A press on the line between two recorded points misses it, and quick strokes have points far apart. During a drag the selection handles stay behind, and the outline uses whatever pen settings the canvas was left with. Even a click without movement rewrites every point.

Please make a stroke selectable along its whole length and across its width. A grabbed stroke should draw as a thin outline that carries its handles, and its coordinates should stay untouched on an axis the mouse did not move along. Stroke painting should stay inside the plot area and always use the stroke's own pen.

TPencil::HitTest accepts a press on a finished stroke only when Near is true for one of the recorded points. The drawn figure, however, is the chain of segments between those points, because MouseDrag appends one point per mouse event and draws a line from the previous one. A quick hand movement therefore gives long segments with nothing to grab in the middle. The user sees a line, presses on it and gets no selection.

Take a stroke of width 1 whose two points fall on pixels (100,100) and (140,100), and a press at (120,100). Both points are 20 pixels away horizontally, which is beyond the handle reach of 5, so today HitPart stays -1 and the press misses. With the distance measured to the segment, the same press is 0 pixels away, so HitPart becomes 1 and the stroke is selected.

I keep the Near test on each point next to the segment test. Near checks a square, while a distance test checks a rounded band, so a press at the corner of that square would otherwise stop hitting. A stroke with a single point also has no segment, and Near is its only way to be hit. Every press that selects a stroke today therefore still selects it.

The reach along a segment should also depend on the stroke's width. A stroke 20 pixels wide is painted about 10 pixels to either side of its centre line, and a fixed reach of 5 would miss presses on visible ink. I take the larger of FigHandleReach and half of Width. A press at (120,108) then hits the example stroke at width 20, where the reach is 10, and still misses it at width 1, where the reach is 5.

PointSegmentDistance already exists in the unnamed namespace and works on pixel coordinates, so I can use it as it is. Measuring in pixels is also right for logarithmic axes, because the segment test should follow what is on the screen and not the world values. The loop keeps the previous point's pixel position, so each point is converted once per test.

The drag has its own problem. The annotation layer calls DrawXor on a figure that is grabbed and not being created, and for a stroke this marks the first and last points. The moving branch of MouseDrag then calls only DrawStroke before and after the shift. Nothing in that branch draws the handles, so they remain at the old ends while the outline moves away.

The same branch sets the pen mode to pmNotXor but no colour, width or style. The outline is right only if the last thing drawn happened to leave suitable values. SetDrawPen is meant for this situation: according to its declaration, it gives a selected figure a not-XOR pen of width 1. I use it for a grabbed stroke, and I draw the handles thin and solid after the stroke.

The natural place for that is Draw itself. When the stroke is selected and not being created, Draw paints the outline with its handles, and MouseDrag calls Draw, shifts the points and calls Draw again. The alternative is a local helper inside MouseDrag, but then a repaint in the middle of a drag would put the full-width stroke on the plot, and the next thin not-XOR pass could not erase it. The visible consequence is that a selected stroke now repaints as a thin outline.

A stroke still being created must not take that path. It grows by one segment at a time in copy mode, and overlapping wide segments in not-XOR mode would cancel where they meet. So both the creation step and the ordinary Draw use the stroke's own colour, width and style with pmCopy. Today Draw does not set the mode at all, so a not-XOR mode left on the canvas would carry over into a normal paint.

Since two places need that pen and both should clean up after themselves, I put it into a small scoped struct, TStrokePen, in the manner of TPlotClip. Its destructor returns the pen to width 1, psSolid and pmCopy. Today Draw leaves the stroke's width and style behind, so a wide dashed stroke can affect whatever is drawn next without setting them. In the grabbed case only the mode needs putting back, because the thin handles are drawn last with width 1 and a solid style.

Painting is also not confined to the plot area. Neither Draw nor the creation step sets up a TPlotClip, so a wide pen can spill over the plot's edge even if the line itself is cut to the axis ranges. Both now open the clip before drawing, and the moving branch gets it through Draw. The clip is already defined as the clip of every figure, so the comment at the top of the file should now say this for strokes as well.

The last problem is precision. The moving branch rewrites every coordinate through MovedX and MovedY, even when the step is 0. Those functions probably pass the value through a whole pixel, since the graph's XToPixel returns an int. With 10 pixels per unit and an offset of 0, points at 1.02 and 1.04 both fall on pixel 10 and both become 1.0. EndDrag probably runs one more MouseDrag at the release position, so a plain click on a zoomed-out stroke could flatten its detail.

I return early when both steps are 0, which is safe for the picture because the two not-XOR draws would cancel anyway. When only one axis moves, I write only that coordinate, so a horizontal drag leaves the Y values exactly as they were. An axis with a nonzero step still goes through MovedX or MovedY as before. Changing those two functions would affect other figures too, and exact sub-pixel shifts could move a point by one pixel when rounding falls on a tie, so I leave them alone.

A test should press midway between two distant points and expect a hit with HitPart 1, then press well beside the stroke and expect a miss. It should repeat the off-centre press with a wide and a thin stroke. For dragging, it should check that a zero step leaves all the items of Points identical, and that a horizontal step leaves the Y items identical. With a stroke of width 1, calling DrawXor, moving away and moving back by the same whole pixels should leave the picture as it was right after DrawXor, provided the points started on pixel positions.

@@ -4,8 +4,9 @@
  * square handles. Each figure class draws itself, hit tests a pixel point to set HitPart, and
  * moves the part named by HitPart by the pixel step between two drag events. A drag draws the
  * figure's outline with a not-XOR pen, changes its coordinates and draws again, so each draw
- * erases the one before it; EndDrag makes the last move and clears the grab state. Symbols, lines,
- * rectangles and notes draw inside TPlotClip, which limits painting to the plot area.
+ * erases the one before it; EndDrag makes the last move and clears the grab state. A pencil stroke
+ * that is being drawn grows in copy mode instead, one segment per drag event. The figures draw
+ * inside TPlotClip, which limits painting to the plot area.
  */
 #include "plot/ui/graph_figs.h"
 
@@ -39,6 +40,26 @@
   ~TPlotClip() { G->ResetClipRegion(); }
   TPlotClip(const TPlotClip&) = delete;
   TPlotClip& operator=(const TPlotClip&) = delete;
+};
+
+// The pen of a pencil stroke that stays on the plot: the stroke's colour, width and style in copy
+// mode, whatever mode the last draw left. The destructor leaves a thin solid copying pen, so the
+// next figure starts clean.
+struct TStrokePen {
+  TPen* P;
+  TStrokePen(TPen* APen, TColor Color, int Width, int Style) : P(APen) {
+    P->SetColor(Color);
+    P->SetWidth(Width);
+    P->SetStyle(PenStyleOf(Style));
+    P->SetMode(pmCopy);
+  }
+  ~TStrokePen() {
+    P->SetWidth(1);
+    P->SetStyle(psSolid);
+    P->SetMode(pmCopy);
+  }
+  TStrokePen(const TStrokePen&) = delete;
+  TStrokePen& operator=(const TStrokePen&) = delete;
 };
 
 // Measures the distance from P to the nearest point of segment AB by projecting P onto the line
@@ -358,33 +379,48 @@
 }
 
 void TPencil::Draw() {
-  TPen* P = Canvas()->Pen();
-  P->SetColor(Color);
-  P->SetWidth(Width);
-  P->SetStyle(PenStyleOf(PenStyle));
-  DrawStroke();
+  TPlotClip Clip(Graph);
+  // A grabbed stroke is a thin not-XOR outline with its handles, so a second draw removes it. A
+  // stroke being drawn keeps its own pen, because its segments are added in copy mode.
+  if (Selected && !Creating) {
+    SetDrawPen(Width, PenStyle);
+    DrawStroke();
+    DrawHandles(1, 0);
+    Canvas()->Pen()->SetMode(pmCopy);
+  } else {
+    TStrokePen Pen(Canvas()->Pen(), Color, Width, PenStyle);
+    DrawStroke();
+  }
 }
 
 bool TPencil::HitTest(int X, int Y) {
-  // While it is being drawn, the stroke always hits with HitPart 0; afterwards it hits only near a
-  // recorded point, not between points.
+  // While it is being drawn, the stroke always hits with HitPart 0; afterwards it hits with HitPart
+  // 1 near a recorded point and anywhere along the segments between the points.
   HitPart = -1;
   if (Creating) {
     HitPart = 0;
     return true;
   }
-  for (int I = 0; I < PointCount(); ++I)
-    if (Near(Graph->XToPixel(Points->GetItem(2 * I)), Graph->YToPixel(Points->GetItem(2 * I + 1)),
-             X, Y)) {
+  // A wide stroke is hit across its whole width: 20 pixels wide gives a reach of 10, while a thin
+  // one keeps the reach of a handle.
+  const double Reach = std::max<double>(FigHandleReach, Width / 2.0);
+  int AX = 0, AY = 0;  // the pixel of the point before, once there is one
+  for (int I = 0; I < PointCount(); ++I) {
+    const int BX = Graph->XToPixel(Points->GetItem(2 * I));
+    const int BY = Graph->YToPixel(Points->GetItem(2 * I + 1));
+    if (Near(BX, BY, X, Y) ||
+        (I > 0 && PointSegmentDistance(X, Y, AX, AY, BX, BY) <= Reach)) {
       HitPart = 1;
       break;
     }
+    AX = BX;
+    AY = BY;
+  }
   return HitPart != -1;
 }
 
 void TPencil::MouseDrag(int X, int Y) {
   if (!Selected) return;
-  TPen* P = Canvas()->Pen();
   // A new stroke appends the world point unless it repeats the last one and draws only the new
   // segment: points (1,1), (2,3) and a new (4,4) draw just (2,3) to (4,4).
   if (Creating) {
@@ -393,23 +429,23 @@
     if (N > 0 && Points->GetItem(2 * N - 2) == WX && Points->GetItem(2 * N - 1) == WY) return;
     AddPoint(WX, WY);
     if (N > 0) {
-      P->SetColor(Color);
-      P->SetStyle(PenStyleOf(PenStyle));
-      P->SetWidth(Width);
-      P->SetMode(pmCopy);
+      TPlotClip Clip(Graph);
+      TStrokePen Pen(Canvas()->Pen(), Color, Width, PenStyle);
       Graph->Line(Points->GetItem(2 * N - 2), Points->GetItem(2 * N - 1), WX, WY);
     }
   } else {
-    // A finished stroke is moved whole: the old stroke is erased by not-XOR, every point is
-    // shifted by the pixel step, and the stroke is drawn again.
-    P->SetMode(pmNotXor);
-    DrawStroke();
+    const int DX = X - LastX, DY = Y - LastY;
+    // A click without a move leaves the points and the picture as they are.
+    if (DX == 0 && DY == 0) return;
+    // A finished stroke is moved whole: the old outline and its handles are erased by not-XOR,
+    // every point is shifted by the pixel step, and both are drawn again.
+    Draw();
     for (int I = 0; I < PointCount(); ++I) {
-      Points->SetItem(2 * I, MovedX(Points->GetItem(2 * I), X - LastX));
-      Points->SetItem(2 * I + 1, MovedY(Points->GetItem(2 * I + 1), Y - LastY));
+      // Moving a value rounds it to a pixel, so an axis without a step keeps its exact values.
+      if (DX != 0) Points->SetItem(2 * I, MovedX(Points->GetItem(2 * I), DX));
+      if (DY != 0) Points->SetItem(2 * I + 1, MovedY(Points->GetItem(2 * I + 1), DY));
     }
-    DrawStroke();
-    P->SetMode(pmCopy);
+    Draw();
   }
   LastX = X;
   LastY = Y;
